The body of the runner menu test mixes three things: setting up the race scene, driving the runner for up to half a second, and the checks. The same panel lookups are written out before and after the race starts, and the offer counter is reset both for the whole test and again for each case. That makes it hard to see what is being tested, and a further menu case would have to copy the whole sequence. Make the test body read as open, run, check, with the same three cases in the same order and every check kept.

The loop body in WhatCoversTheStartButtonIsTurnedDownBeforeTheRaceStarts does several jobs in a row. It stores the level, clears HurdleIntroduced, resets PowerUpsManager::counter, opens the race scene and perhaps the shop, and looks up the Hurdles panel. Then it builds app::Options, runs frames through a RaceDriver, checks four things and switches autoplay off. The checks are the point of the test, but they sit at the end of about twenty lines of preparation.

There is real repetition in it too. The expression shown(gm.powerUps->bonusLevelPanel.get()) appears once in covered and once in the final checks, and shown(hurdlesNews) does the same. If the offer panel moves, both places have to follow. PowerUpsManager::counter is set to 0 in SetUp and again at the top of each pass, and only the second reset matters, because it runs just before the scene opens. The first reset suggests a dependency that the test does not have.

I want the fixture to own the preparation and the test to own the expectations. A small Menu struct holds the GamePlayManager and the Hurdles panel, and it answers offerShown() and newsShown(). openMenu() does everything up to the moment when the menu is open, and runUntilStarted() does the driving. The loop body is then one call to open, one assertion, one call to run and four expectations.

The obvious alternative is to split the three cases into three TEST_F functions. I decide against it because SetUp resets shopCounter and shopDisplayed once for the whole test, while the loop carries them from one case to the next. PowerUpsManager describes shopCounter as the number of race scenes opened with offers enabled, so the third case probably opens with a different value than it would in a test of its own. Whether the offers then come up the same way would have to be checked, and that goes beyond a tidy-up. Keeping the loop keeps that sequence.

The Hurdles panel needs some care. GameObject::Find returns only an object that is active in the hierarchy, so the lookup has to happen while the announcement is up, and the pointer has to be kept until after the race starts. That is why Menu stores hurdlesNews as a field and does not search again in newsShown(). A second search would ask a slightly different question, because it would also find a panel that came up later. The lookup also stays after the optional openShop() call, where it is today. When the panel is not up, the pointer is null and shown() answers false, exactly as now.

The shop gets no accessor of its own. It is read in one place only, the check after the start, and it is deliberately absent from the assertion before the race: the second case is about an offer over the shop, so an open shop alone must not satisfy that assertion. I leave shown(menu.gm.shopPanel.get()) written out in the test, which keeps that difference easy to see.

Take the second case, with level 2 and openShop true. Today the body stores level 2, sets HurdleIntroduced and counter to 0, opens the scene and then the shop, and asserts that the offer or the news is shown. With the new lines openMenu(2, true) performs the same calls in the same order, and the assertion reads menu.offerShown() || menu.newsShown() over the same two panels. For the third case, openMenu(1, false) skips the shop and reaches the same assertion. In both cases the run is still at most 30 frames of 1/60 second and stops as soon as raceStarted is true.

One order does change. setAutoplay("off") currently runs after the four expectations, and in runUntilStarted() it runs before them, so that the helper leaves nothing switched on behind it. The function decides who steers the character, and the expectations read raceStarted and panel visibility, so their outcome should not depend on it. I keep the call in TearDown as well, because it still covers a test that leaves through an exception while the runner is driving. No frame runs between the end of the drive and the checks, in either arrangement.

Nothing outside the fixture needs to follow, and no new header is needed, since every call in the helpers is one that the test makes already. What the test pins down stays the same: something covers the menu at first, the race then starts, and the offer, the shop and the announcement are all gone. A failing check will print menu.offerShown() or menu.newsShown() as its expression, which says more than the chain of get() calls does, and SCOPED_TRACE still names the case.

@@ -23,6 +23,14 @@
 // came up over the menu as the race scene opened is turned down first. It used to press the
 // start button beneath an offer, or start the race with the shop still up over it.
 struct RunnerMenu : test::TempPrefsFixture {
+  // The open race scene and the panels that may lie over its start button.
+  struct Menu {
+    GamePlayManager& gm;
+    GameObject* hurdlesNews;  // null when the announcement was not up as the menu opened
+    bool offerShown() const { return shown(gm.powerUps->bonusLevelPanel.get()); }
+    bool newsShown() const { return shown(hurdlesNews); }
+  };
+
   std::unique_ptr<Engine> e;
 
   void SetUp() override {
@@ -30,7 +38,7 @@
     ASSERT_TRUE(PlayerPrefs::open(file));
     Analytics::setDataDir(dir.string());
     RaceRequest::clear();
-    PowerUpsManager::counter = PowerUpsManager::shopCounter = 0;
+    PowerUpsManager::shopCounter = 0;
     PowerUpsManager::shopDisplayed = false;
     PlayerPrefs::SetInt(MyPlayerPrefs::Tutorial, 1);
     PlayerPrefs::SetString(MyPlayerPrefs::FirstTime, "true");
@@ -43,6 +51,27 @@
     TempPrefsFixture::TearDown();
   }
   static bool shown(GameObject* g) { return g && g->activeInHierarchy(); }
+  // Opens the race scene at `level`, the Hurdles news not yet seen, and its shop if asked.
+  Menu openMenu(int level, bool openShop) {
+    MyPlayerPrefs::setSelectedLevel(level);
+    PlayerPrefs::SetInt(MyPlayerPrefs::HurdleIntroduced, 0);
+    PowerUpsManager::counter = 0;
+    GamePlayManager& gm = test::openRaceScene(e);
+    if (openShop) gm.openShop();
+    return {gm, GameObject::Find("HurdlesUnlockedPanel")};
+  }
+  // Lets the runner work the menu until the race starts, for 30 frames at most.
+  void runUntilStarted(GamePlayManager& gm) {
+    app::Options o;
+    o.headless = true;
+    o.autoplay = "pilot";
+    app::RaceDriver race(o);
+    for (int f = 0; f < 30 && !gm.raceStarted; ++f) {
+      e->frame(1.0f / 60.0f);
+      race.step();
+    }
+    app::setAutoplay("off");
+  }
 };
 
 TEST_F(RunnerMenu, WhatCoversTheStartButtonIsTurnedDownBeforeTheRaceStarts) {
@@ -54,28 +83,14 @@
   for (const Case c : {Case{"the bonus offer", 2, false}, Case{"the offer over the shop", 2, true},
                        Case{"the Hurdles announcement", 1, false}}) {
     SCOPED_TRACE(c.what);
-    MyPlayerPrefs::setSelectedLevel(c.level);
-    PlayerPrefs::SetInt(MyPlayerPrefs::HurdleIntroduced, 0);
-    PowerUpsManager::counter = 0;
-    GamePlayManager& gm = test::openRaceScene(e);
-    if (c.openShop) gm.openShop();
-    GameObject* hurdlesNews = GameObject::Find("HurdlesUnlockedPanel");
-    const bool covered = shown(gm.powerUps->bonusLevelPanel.get()) || shown(hurdlesNews);
-    ASSERT_TRUE(covered) << "the scene opened with something over its menu";
+    const Menu menu = openMenu(c.level, c.openShop);
+    ASSERT_TRUE(menu.offerShown() || menu.newsShown()) << "the scene opened with something over its menu";
 
-    app::Options o;
-    o.headless = true;
-    o.autoplay = "pilot";
-    app::RaceDriver race(o);
-    for (int f = 0; f < 30 && !gm.raceStarted; ++f) {
-      e->frame(1.0f / 60.0f);
-      race.step();
-    }
-    EXPECT_TRUE(gm.raceStarted);
-    EXPECT_FALSE(shown(gm.powerUps->bonusLevelPanel.get()));
-    EXPECT_FALSE(shown(gm.shopPanel.get()));
-    EXPECT_FALSE(shown(hurdlesNews));
-    app::setAutoplay("off");
+    runUntilStarted(menu.gm);
+    EXPECT_TRUE(menu.gm.raceStarted);
+    EXPECT_FALSE(menu.offerShown());
+    EXPECT_FALSE(shown(menu.gm.shopPanel.get()));
+    EXPECT_FALSE(menu.newsShown());
   }
 }
 
